A path pasted into the folder dialog's path edit often has double quotes around it or slashes instead of backslashes. Today the quotes get the path refused. With slashes, the tree cannot move to the nearest existing folder, and the chosen Directory keeps them.

Please have the dialog understand both spellings in the path edit, in the new-folder question and in the initial Directory. A path or name typed there should come back as Directory without its surrounding quotes and with backslashes. Empty quotes should count as no text. Unquoted text ending in a blank must still be refused.

PathTyped hands the edit's text to SelectPath and then stores that same text in currentPath_. NewFolderPath likewise returns pathEdit_->Text() untouched when no such folder exists. Whatever spelling the user pastes is therefore the spelling the rest of the dialog works with. Nothing in these places distinguishes a path from the way it happens to be written.

Quotes are the clearer failure. IsFolderPathOnMachine accepts only a drive letter, a colon and a separator at the start, and no character that a file name can't have, so a path beginning with a double quote is refused. The tree does not follow such a text either. For "C:\Data\New" typed with its quotes, SelectPath cuts at backslashes until only the opening quote and C: are left, and then nothing is left. The user gets an error for a path that is perfectly clear.

Slashes fail more quietly. IsFolderPathOnMachine accepts them, but SelectPath looks only for a backslash with rfind, and its comment admits as much. Take C:/Data/New where only C:\Data exists. The whole text is no existing folder and holds no backslash, so Folder becomes empty in one step and the nearest existing folder is never tried. currentPath_ also keeps the slashes, so a caller can receive a Directory with mixed or foreign separators.

I want one reading of user text, shared by every place that takes it. PathFromText first removes a surrounding pair of quotes through UnquotedPathText and then turns each slash into a backslash. For the quoted form of C:/Data/New it gives C:\Data\New. SelectPath then cuts that to C:\Data if only that folder exists, while PathTyped stores the full C:\Data\New for OK to make. An unquoted path with backslashes comes through unchanged.

The alternative is to make SelectPath search for either separator and to let IsFolderPathOnMachine tolerate quotes. I reject it because that function is used outside this dialog too, by the file group selection for instance, and it answers whether a string is a usable path. If it accepted quotes, its callers would go on to use a string that names no folder. Cutting at both separators would help the tree but would still leave slashes in currentPath_. Converting at the point of entry keeps the check strict and the stored path uniform.

Blanks need some care. The path rules refuse a part that ends in a blank, and I don't want to loosen that by trimming everything. UnquotedPathText therefore trims only to find out whether the text is a quoted one. Blanks outside the quotes disappear together with the quotes, because such a text could not have been accepted before. Unquoted text comes back with its blanks, so C:\Data followed by a blank is still refused. A lone opening quote also stays, which matters little while the user is still typing the closing one.

SelectPath does the conversion itself instead of relying on PathTyped, because Directory reaches it as well when the browser opens. A caller that sets C:/Data/New then gets C:\Data preselected if that is the nearest folder. SelectPath works on its own copy, Folder, so the caller's Directory value is not rewritten by opening the browser. In PathTyped the assignment to currentPath_ still has to come after SelectPath, since the selection it causes probably writes currentPath_ too.

NewFolderPath needs the same reading twice. For the edit, the existence test must use the converted text. Today a quoted C:\Data counts as missing even when the folder exists, and the quoted text is returned as the folder to make. With the conversion the folder is recognised, and the user is asked for a name to create below it. For the name, New/Sub under C:\Data gives C:\Data\New/Sub today and will give C:\Data\New\Sub. The blank check has to follow the conversion, so that a pair of empty quotes counts as no name.

Two side effects are worth knowing. If the edit holds only a pair of quotes, the create button gets an empty target, exactly as it does for an emptied edit, instead of a path made of quotes. An error about a refused path will also probably show the converted text and not the typed one, because currentPath_ and the result of NewFolderPath hold it. I find that acceptable, since it is the path the program actually tried. The edit itself is not rewritten by PathTyped, so the caret is not disturbed while someone types.

Tests should type a quoted path and a slashed path, release a key, and check both CurrentPath and the folder the tree selects when only a parent exists. Another should press OK and expect Directory with backslashes. The create button deserves a case with a quoted existing folder, which must lead to the name question, and one with a name containing a slash. A last case should confirm that an unquoted path ending in a blank is still refused. The change needs the algorithm header for std::replace and nothing from other files.

@@ -4,7 +4,9 @@
  * request. Browse opens the browser with this object as its client, so Initialized finds the tree
  * and buttons, adds the extra controls and selects Directory, and SelectionChanged keeps
  * CurrentPath and the edit in step. The create button and a refused typed path both set restart_,
- * which makes Execute reopen the browser on CurrentPath.
+ * which makes Execute reopen the browser on CurrentPath. Paths and folder names the user types may
+ * be quoted or written with slashes; PathFromText turns them into the plain form with backslashes
+ * before they are used.
  */
 #include "installer/wizard/routines_FileSystem.h"
 
@@ -26,6 +28,7 @@
 #include "platform/win/user/WindowFocus.h"
 #include "platform/win/user/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -90,6 +93,26 @@
         if (static_cast<unsigned char>(C) < ' ' || std::strchr(kInvalidCharacters, C))
             return false;
     return true;
+}
+
+// Text without the pair of double quotes around it, which a path copied for a command line has;
+// blanks outside the quotes go with them. Any other text is returned as it is, so a lone quote or
+// a blank at the end of an unquoted path is still there for IsFolderPathOnMachine to refuse.
+std::string UnquotedPathText(const std::string& Text)
+{
+    const std::string Quoted(Trim(Text));
+    if (Quoted.size() < 2 || Quoted.front() != '"' || Quoted.back() != '"')
+        return Text;
+    return Quoted.substr(1, Quoted.size() - 2);
+}
+
+// The path or folder name meant by a text the user typed or pasted: without surrounding quotes and
+// with backslashes for slashes, so "C:/Data/New" gives C:\Data\New with or without its quotes.
+std::string PathFromText(const std::string& Text)
+{
+    std::string Path = UnquotedPathText(Text);
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    return Path;
 }
 
 void ShowPathError(const char* Text, const std::string& Path)
@@ -387,16 +410,17 @@
     typing_ = true;
     SelectPath(Path);
     typing_ = false;
-    // Set after SelectPath, so OK and the create button take the typed text and not the existing
-    // folder the browser moved to.
-    currentPath_ = Path;
+    // Set after SelectPath, so OK and the create button take the typed path and not the existing
+    // folder the browser moved to. The edit itself keeps the text as it was typed.
+    currentPath_ = PathFromText(Path);
 }
 
 void TOpenFolderDialog::SelectPath(const std::string& Path)
 {
-    std::string Folder = Path;
+    // Converted here too, because Directory comes from the caller and may hold slashes.
+    std::string Folder = PathFromText(Path);
     // Cuts at the last backslash until an existing folder remains: "C:\Data\New\Sub" with only
-    // C:\Data present ends as "C:\Data". Slashes are not cut at.
+    // C:\Data present ends as "C:\Data", and so does "C:/Data/New/Sub".
     while (!Trim(Folder).empty() && !DirectoryExists(Folder)) {
         const std::size_t Cut = Folder.rfind('\\');
         Folder = Cut == std::string::npos ? std::string() : Folder.substr(0, Cut);
@@ -435,14 +459,23 @@
 
 std::string TOpenFolderDialog::NewFolderPath()
 {
-    // A typed path that does not exist yet is made as typed, without asking for a name.
-    if (pathEdit_ && !DirectoryExists(pathEdit_->Text()))
-        return pathEdit_->Text();
+    // A typed path that does not exist yet is made without asking for a name. The text is converted
+    // before the test, so the quoted path of an existing folder leads to the question below.
+    if (pathEdit_) {
+        const std::string Typed = PathFromText(pathEdit_->Text());
+        if (!DirectoryExists(Typed))
+            return Typed;
+    }
     const std::string Caption = TOFDResourceStrings::CreateButtonCaption();
     std::string Name;
-    if (!InputQuery(Caption, TOFDResourceStrings::NewFolderPrompt(), Name) || Trim(Name).empty())
+    if (!InputQuery(Caption, TOFDResourceStrings::NewFolderPrompt(), Name))
         return {};
-    // The given name is made below the current folder: "New" under "C:\Data" gives "C:\Data\New".
+    // Checked after the conversion, so a pair of quotes with nothing in it counts as no name.
+    Name = PathFromText(Name);
+    if (Trim(Name).empty())
+        return {};
+    // The given name is made below the current folder: "New" under "C:\Data" gives "C:\Data\New",
+    // and "New/Sub" gives "C:\Data\New\Sub".
     return IncludeTrailingBackslash(currentPath_) + Name;
 }
 
